In the column figure, the positions of the rows, the line above the result and the comma column are worked out separately in PaintColumns and in MistakeFigure::Size. The 6 pixel gap around the line appears as a bare number in several formulas, and only a comment says that the height must match the painted offsets. Anyone who adjusts the spacing can easily miss one place, and the figure is then clipped or leaves empty space. Please have painting and size take this geometry from one definition, with sizes and painted pixels unchanged.

The column figure has one vertical arrangement: two rows, an optional strip for the carries, a gap with the line in it, and the result's row. ColumnGrid stores the measurements for this, namely Row, Cell and CarryStrip, but it does not say how they combine. PaintColumns adds them up on the spot, and Size adds them up again.

The gap shows the problem best. The band's height contains a 6, the result's row top contains a 6, the height in Size contains a 6, and lineY contains a 3 that is really half of that 6. Making the gap 8 pixels means finding four expressions, one of which does not even show the same number. Size carries a comment saying that its height must match the offsets in PaintColumns, so today the agreement rests on a reader obeying that comment.

A mismatch would be visible. CorrectionDialog resizes to figure_.Size() and then paints at QPoint(0, 0), so a height that is too small cuts off the bottom of the result, and one that is too large leaves an empty strip. Nothing is wrong with the current numbers, because the formulas do agree. What I want to remove is the chance that they drift apart.

The horizontal side has a milder form of the same thing. The comma's column is 1 + WholeCells, and PaintColumns writes that sum out for the band, for right-aligning the whole part and for the comma itself, while the fraction starts from 2 + WholeCells. ColumnOf encodes the same order once more in its two branches. If the comma's column has a name, each of these reads as a distance from the comma, which is how the figure is meant to be understood.

I put the geometry into ColumnGrid as small const methods, because both PaintColumns and Size already receive that struct and it already has Cells and ColumnOf. RowTop is the base: LineY is RowTop(2) minus half of LineGap, and Height is RowTop(2) plus Row. The gap is therefore written once, and the line stays in its middle if the gap changes to another even number. CellAt, CarryCellAt and CommaBandRect return rectangles relative to the figure's corner, and PaintColumns moves them with translated(topLeft).

One alternative is to define only a constant for the 6 and leave the sums where they are. That would fix the bare number but still keep two versions of the height. Another is to call painter.translate(topLeft) and paint everything from the origin. That would be shorter, but it changes the painter's transformation instead of the coordinates passed to it, and I prefer to leave the painter's state out of a pure refactoring. Storing the finished offsets as further fields is also possible, but then MakeColumnGrid would have to keep them consistent with Row and CarryStrip, whereas methods cannot become stale.

Take a grid with Row = 20 and CarryStrip = 12. Today lineY is 2 * 20 + 12 + 3 = 55 below the corner, the result's row starts at 2 * 20 + 12 + 6 = 58, and both the band and Size use 3 * 20 + 12 + 6 = 78. With the methods, RowTop(2) gives 58, LineY gives 58 - 3 = 55 and Height gives 58 + 20 = 78. Without carries CarryStrip is 0, and both versions give 43 for the line, 46 for the result's row and 66 for the height.

For the columns, take WholeCells = 3. CommaColumn is 4, so the ones are at 4 - 1 - 0 = 3 and the tenths at 4 + 1 = 5, the same as the present WholeCells - p and WholeCells + 1 - p. A whole part of two characters still starts at 4 - 2 = 2, and the first fraction digit is painted in column 5, where ColumnOf(-1) puts its carry. If FractionCells is 0, the comma is still skipped by the existing condition, while the band is filled as before.

Two details need care. The carries' strip begins directly below the second number, so CarryCellAt uses RowTop(1) + Row and not RowTop(2), which already includes the strip and the gap. The extra pixel in the width that Size returns has to stay in Size and out of Width, because the line's end point uses the plain width; folding it into Width would lengthen the line by a pixel. I give that pixel a short comment, since the line ending one pixel past the last cell is what it makes room for. The comment about matching offsets goes away, and the one above ColumnGrid now says where the order is turned into pixels.

Since no result should differ, the useful check is that sizes and images stay identical. mistake_hint_test already calls MistakeFigureSize and PaintMistakeFigure. A test for this area should pin down the height with and without carries, and that the bottom row of the band's pixels lies exactly at the bottom of the reported size. It should also paint once at a corner other than (0, 0), because that is where a forgotten translated would show.

@@ -147,7 +147,8 @@
 }
 
 // Cell columns run from the left: 0 for the operator, then WholeCells columns, one for the comma,
-// then the fraction. PaintColumns and Size both rely on this order.
+// then the fraction. The rows run from the top: first, second, the carries' strip, a gap with the
+// line in it, result. The methods turn both orders into pixels, for PaintColumns as for Size.
 struct ColumnGrid {
     std::array<Written, 3> Rows; // first, second, result
     int WholeCells = 0;          // sign and whole digits, right-aligned before the comma
@@ -156,8 +157,23 @@
     int Row = 0;
     int CarryStrip = 0; // the height of the carries' row above the line; 0 without carries
     int Cells() const { return 1 + WholeCells + 1 + FractionCells; } // operator, whole, comma, fraction
+    int CommaColumn() const { return 1 + WholeCells; }
     // The cell of the digit at the place 10^p.
-    int ColumnOf(int p) const { return p >= 0 ? WholeCells - p : WholeCells + 1 - p; }
+    int ColumnOf(int p) const { return p >= 0 ? CommaColumn() - 1 - p : CommaColumn() - p; }
+
+    // All pixels below are measured from the figure's top left corner. The line runs through the
+    // middle of the gap above the result: with Row = 20 and CarryStrip = 12 it lies at 55, and the
+    // result's row starts at 58.
+    static constexpr int LineGap = 6;
+    int RowTop(int r) const { return r * Row + (r == 2 ? CarryStrip + LineGap : 0); }
+    int LineY() const { return RowTop(2) - LineGap / 2; }
+    int Width() const { return Cells() * Cell; }
+    int Height() const { return RowTop(2) + Row; }
+    QRect CellAt(int column, int r) const { return {column * Cell, RowTop(r), Cell, Row}; }
+    // The low cell for the carry into the place 10^p, directly below the second number.
+    QRect CarryCellAt(int p) const { return {ColumnOf(p) * Cell, RowTop(1) + Row, Cell, CarryStrip}; }
+    // The column of the commas over the full height.
+    QRect CommaBandRect() const { return {CommaColumn() * Cell, 0, Cell, Height()}; }
 };
 
 ColumnGrid MakeColumnGrid(const MistakeHint& hint, const QFont& font) {
@@ -186,30 +202,20 @@
 
 void PaintColumns(QPainter& painter, QPoint topLeft, const MistakeHint& hint, const QFont& font,
                   const ColumnGrid& grid) {
-    const int commaX = topLeft.x() + (1 + grid.WholeCells) * grid.Cell;
-    // The line runs through the middle of a 6 pixel gap above the result. With Row = 20 and
-    // CarryStrip = 12 it lies at 55, and the result's row starts at 58.
-    const int lineY = topLeft.y() + 2 * grid.Row + grid.CarryStrip + 3;
     // The band is filled first, so that the commas and the line are painted over it.
-    painter.fillRect(QRect(commaX, topLeft.y(), grid.Cell, 3 * grid.Row + grid.CarryStrip + 6), CommaBand);
+    painter.fillRect(grid.CommaBandRect().translated(topLeft), CommaBand);
     if (grid.CarryStrip > 0) {
         // Written small just above the line, in the column that takes them, as children learn it.
         painter.setFont(SmallFont(font));
         for (const int p : CarryPlaces(hint)) {
-            PaintCell(painter,
-                      QRect(topLeft.x() + grid.ColumnOf(p) * grid.Cell, topLeft.y() + 2 * grid.Row, grid.Cell,
-                            grid.CarryStrip),
-                      QLatin1Char('1'), CarryInk);
+            PaintCell(painter, grid.CarryCellAt(p).translated(topLeft), QLatin1Char('1'), CarryInk);
         }
     }
     // The carries above may have left the small font set.
     painter.setFont(font);
     for (int r = 0; r < 3; ++r) {
         const Written& w = grid.Rows[static_cast<size_t>(r)];
-        const int top = topLeft.y() + r * grid.Row + (r == 2 ? grid.CarryStrip + 6 : 0);
-        const auto cellAt = [&](int column) {
-            return QRect(topLeft.x() + column * grid.Cell, top, grid.Cell, grid.Row);
-        };
+        const auto cellAt = [&](int column) { return grid.CellAt(column, r).translated(topLeft); };
         if (r == 1) {
             PaintCell(painter, cellAt(0), OperatorSign(hint.Op), Ink);
         }
@@ -217,24 +223,25 @@
         // column 1 + 3 - 2 = 2, so the 5 stands in the ones.
         const QString whole = w.Sign + w.Whole;
         for (int i = 0; i < whole.size(); ++i) {
-            PaintCell(painter, cellAt(1 + grid.WholeCells - static_cast<int>(whole.size()) + i), whole[i],
+            PaintCell(painter, cellAt(grid.CommaColumn() - static_cast<int>(whole.size()) + i), whole[i],
                       Ink);
         }
         // If none of the three numbers has a fraction, no comma is drawn. Otherwise a whole number
         // gets a grey one, to go with its grey zeros.
         if (grid.FractionCells > 0) {
-            PaintCell(painter, cellAt(1 + grid.WholeCells), QLatin1Char(','), w.HasComma ? Ink : PaddingZero);
+            PaintCell(painter, cellAt(grid.CommaColumn()), QLatin1Char(','), w.HasComma ? Ink : PaddingZero);
         }
         for (int i = 0; i < grid.FractionCells; ++i) {
             // Missing digits are filled up to the longest fraction: 3,5 beside 2,75 appears as
             // 3,50 with the last zero grey.
             const bool written = i < w.Fraction.size();
-            PaintCell(painter, cellAt(2 + grid.WholeCells + i), written ? w.Fraction[i] : QLatin1Char('0'),
+            PaintCell(painter, cellAt(grid.CommaColumn() + 1 + i), written ? w.Fraction[i] : QLatin1Char('0'),
                       written ? Ink : PaddingZero);
         }
     }
     painter.setPen(QPen(Ink, 2));
-    painter.drawLine(topLeft.x(), lineY, topLeft.x() + grid.Cells() * grid.Cell, lineY);
+    const int lineY = topLeft.y() + grid.LineY();
+    painter.drawLine(topLeft.x(), lineY, topLeft.x() + grid.Width(), lineY);
 }
 
 // ---- Table of places ---------------------------------------------------------------------------
@@ -434,9 +441,8 @@
         return {};
     }
     if (const auto* grid = std::get_if<ColumnGrid>(&layout_->Grid)) {
-        // The height must match the offsets in PaintColumns: three rows, the carries' strip and
-        // the gap of 6 around the line.
-        return {grid->Cells() * grid->Cell + 1, 3 * grid->Row + grid->CarryStrip + 6};
+        // The line above the result ends one pixel past the last cell, hence the extra pixel.
+        return {grid->Width() + 1, grid->Height()};
     }
     if (const auto* grid = std::get_if<TableGrid>(&layout_->Grid)) {
         // The extra pixel in each direction is for the outline, since drawRect with a pen of width
